The variant tables' check does not notice when two variant rows of one model share a command-line name, or when they share a page letter. In either case one of the rows can no longer be chosen by that key, and the first sign would be a user getting the wrong form of the meter. The check should report such a row by name. It should also be possible to run the check on altered variant rows, so that tests prove that both mistakes are reported, with simulators judged against those same rows. The program's own tables must still pass.

`VariantTableFaults` goes through the model bindings and collects one line for each disagreement between a variant row and the tables beside it. Inside the variant loop it builds `name` from the binding and the row, and then goes straight on to compare the row with its window row. At that point `cliName` serves only to label a fault. Nothing there asks whether the name actually leads back to the row that carries it.

That matters because both keys are used for lookup. `VariantByName` resolves the name given with `--variant`, and `VariantByLetter` resolves the letter from the page's ProtocolSelect list. If two rows of one model carry the same key, a lookup can return only one of them. The other row still has its dialog, its simulator and its guide, so each part looks complete on its own, yet that key no longer reaches it.

Take the Dune rows and suppose that `mb` is mistakenly named `bn`. With the present lines the row's label becomes `dune/bn`, its letter still equals the letter of its window row, and the repeated name is not reported there. With the new lines `VariantByName(binding, "bn")` returns the real `bn` row. Its address differs from the address of the row being checked, so the list gains `dune/bn: its name chooses another row`.

I compare addresses instead of collecting the names and letters in sets. A set would only tell me that a key occurs twice, whereas the lookup tells me whether the program can get back to this row, which is the property that counts. It also handles a model with a single form without a special case. Its empty name stands for the default variant, and a letter that names no row falls back to the default as well, so both lookups should return the only row there is.

The letter is already partly covered, because the window row's letter is compared with the variant row's letter. That comparison only shows that two tables agree, though. If the same wrong letter were entered in both tables, it would find nothing to object to. Asking `VariantByLetter` for the row closes that gap independently of the other tables.

The new checks need a test that sees them fail, and the function currently has no way to receive faulty rows, since it reads `ModelBindings()` itself. The simulators already have `ScopedSimulatorTable` for this purpose, but the bindings have no counterpart, and adding one would mean changing the program for the sake of a test. A `bindings` parameter that defaults to `ModelBindings()` is enough. Calls without an argument keep checking the program's rows.

Once the rows can be passed in, the simulator loop must use them too. It currently takes its binding from `BindingOf(entry.model)`, which would judge leftover simulators against the program's rows even while the rest of the function looks at altered ones. I look the model up in `bindings` instead. A caller may now pass a table that lacks a model, so a failed search has to be handled before the iterator is dereferenced. It is reported as a simulator of no bound model, and the loop moves on to the next entry.

For the tests, a small helper copies the Dune rows, changes the one with a given name, copies the bindings and points the Dune binding at the changed rows. `variants` is a span, so the copied rows must outlive the check. Keeping both vectors local to the helper and returning only the fault texts guarantees that. The program's own tables are never modified, so no other test can be affected by the order in which tests run.

The name test can demand the exact list, because renaming a row leaves its letter, its guide and its capabilities as they were, and simulators are found by letter. One expected line therefore also shows that copying the rows adds no faults of its own. The letter test is different. If `net` takes the letter of the first row, other comparisons, such as the one with the window row, rightly object too. There I count only the lines that the test is about and leave the others alone.

That second test should also pin down the simulator loop. When `net` gives up `D`, the simulators registered under `D` belong to no row: one for the service port and one for each framing of the Modbus network port. The expected count of `dune 'D': a simulator of no variant row` is therefore 3. With the lookup through `BindingOf`, the program's own `net` row would still claim the letter and the count would be 0, so the test fails if that loop ever goes back to the wrong rows.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QLatin1String>
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,15 +48,17 @@
            (variant.cliName.empty() ? "" : "/" + std::string(variant.cliName));
 }
 
-// Every disagreement between the variant rows and the other tables, one
-// line each; empty when they agree.
-std::vector<std::string> VariantTableFaults() {
+// Every disagreement between the variant rows of `bindings` (the program's
+// own, or a test's) and the other tables, and every row that its own name or
+// letter does not choose, one line each; empty when there is none.
+std::vector<std::string> VariantTableFaults(
+    std::span<const ModelBinding> bindings = ModelBindings()) {
     std::vector<std::string> faults;
     auto fault = [&faults](const std::string& text) { faults.push_back(text); };
 
     std::set<std::string> guidesOpened;
     std::set<std::tuple<Model, std::string_view, PortRole>> simulated;
-    for (const ModelBinding& binding : ModelBindings()) {
+    for (const ModelBinding& binding : bindings) {
         const ModelWindowEntry& window = WindowEntryOf(binding.model);
         const std::string model(InfoOf(binding.model).cliName);
         if (window.variants.size() != binding.variants.size())
@@ -71,6 +76,11 @@
         for (std::size_t i = 0; i < binding.variants.size(); ++i) {
             const ModelVariant& variant = binding.variants[i];
             const std::string name = Name(binding, variant);
+            // The command line chooses a row by its name, the page by its letter.
+            if (VariantByName(binding, variant.cliName) != &variant)
+                fault(name + ": its name chooses another row");
+            if (&VariantByLetter(binding, variant.letter) != &variant)
+                fault(name + ": its letter chooses another row");
             if (i < window.variants.size()) {
                 if (window.variants[i].letter != variant.letter)
                     fault(name + ": its window row is out of order");
@@ -96,9 +106,14 @@
 
     // Nothing in the simulators' table is left over.
     for (const auto& entry : vantrel::sim::Simulators()) {
-        const ModelBinding& binding = BindingOf(entry.model);
         const std::string key =
             std::string(InfoOf(entry.model).cliName) + " '" + std::string(entry.variant) + "'";
+        const auto found = std::ranges::find(bindings, entry.model, &ModelBinding::model);
+        if (found == bindings.end()) {
+            fault(key + ": a simulator of no bound model");
+            continue;
+        }
+        const ModelBinding& binding = *found;
         if (!simulated.emplace(entry.model, entry.variant, entry.role).second)
             fault(key + ": simulated twice");
         const bool known =
@@ -148,6 +163,42 @@
         "alder 'Z': a simulator of no variant row",
     };
     EXPECT_EQ(faults, expected);
+}
+
+// The faults found when the Dune's row called `name` is changed by `change`;
+// the program's own rows stay as they are.
+std::vector<std::string> FaultsWithDuneRow(std::string_view name,
+                                           void (*change)(ModelVariant& row)) {
+    const std::span<const ModelVariant> dune = BindingOf(Model::Dune).variants;
+    std::vector<ModelVariant> rows(dune.begin(), dune.end());
+    for (ModelVariant& row : rows)
+        if (row.cliName == name) change(row);
+    const std::span<const ModelBinding> own = ModelBindings();
+    std::vector<ModelBinding> bindings(own.begin(), own.end());
+    for (ModelBinding& binding : bindings)
+        if (binding.model == Model::Dune) binding.variants = rows;
+    return VariantTableFaults(bindings);
+}
+
+TEST(VariantTables, ARowWithAnotherRowsNameIsNamed) {
+    const std::vector<std::string> faults =
+        FaultsWithDuneRow("mb", [](ModelVariant& row) { row.cliName = "bn"; });
+    const std::vector<std::string> expected = {"dune/bn: its name chooses another row"};
+    EXPECT_EQ(faults, expected);
+}
+
+// Other tables disagree with the changed letter too; only the lines about
+// the choice and the simulators left without a row are counted here.
+TEST(VariantTables, ARowWithAnotherRowsLetterIsNamed) {
+    const std::vector<std::string> faults = FaultsWithDuneRow("net", [](ModelVariant& row) {
+        row.letter = BindingOf(Model::Dune).variants.front().letter;
+    });
+    const auto count = [&faults](const std::string& text) {
+        return std::count(faults.begin(), faults.end(), text);
+    };
+    EXPECT_EQ(count("dune/net: its letter chooses another row"), 1);
+    // The service port and both framings of the network port.
+    EXPECT_EQ(count("dune 'D': a simulator of no variant row"), 3);
 }
 
 // What the rows say each variant can do, as the command line and the window
